The library promises that a file with any fault adds nothing, but the refused-recipe cases in this test only look at the return value and the fault messages. A loader that kept the sound half of a refused file would still pass them. Please have those cases also show that a valid ingredient in a refused asset file does not become available, and that it does once the file is accepted. Cover scenes as well: a scene with one bad field should leave no objects in the engine, and neither should a valid scene that is merely checked.

The loop over the refused recipes loads each case as a file whose top level is a single "recipes" member. It then makes two checks: LoadAssetsText returns false, and the fault lines match c.faults. Both describe what the loader says about the file. Neither describes what the library holds afterwards. ContentLibrary documents a stronger rule, which is that a file with any fault adds none of its assets, and these lines do not test it.

The gap exists because the text being loaded holds nothing except the recipes under test. If a loader reported the right faults and still kept whatever it managed to read, the loop would have nothing sound to find. The smallest remedy is to put a sound asset beside the faulty recipes. I choose an ingredient with the id "basil" under "ingredients", because an ingredient needs no reference to anything else. The fault paths index into the recipes array, so a separate array leaves them as they are. A second, valid recipe placed first in the same array would shift those indexes and force me to rewrite the expected messages.

Take a recipe that is refused for its heat range. Today the file is {"recipes": [...]}, and the case passes once the call returns false and the message matches. With the new text the file also lists "basil", and library.Find<IngredientSO>("basil") must return nullptr after the refusal. The same text goes through every case, so an ingredient that survived one refusal would be caught in that very iteration.

A null result alone could also mean that "basil" can never be loaded from such a file. The final accepted file therefore needs the same ingredient. Today it holds only the recipe "ok" with minHeat and maxHeat both 250. With "basil" added it must still load, and Find must then return a non-null pointer. The two lookups together tie the absence to the refusal and not to the id or the shape of the file.

Scenes carry the same promise with objects in place of assets, so they deserve a test of their own. I use two objects, Game with a GameManager and Rig with an XRScreenFade, and vary only the JSON value of fadeTime. With "slow" the scene must be refused with a fault that contains "expected a number, got a string", and no object may remain. With 0.5 the same objects must build. Game comes first in the file, so a sound object precedes the faulty one. That is the order in which a builder that stops halfway would leave something behind.

How to observe "no object" needs care. Engine::Find does not find the objects held by a SceneBatch, since they read as switched off, and Discard destroys them only at the end of the frame. A null from Find right after the failure would therefore prove very little. The fixture gets a small helper that runs one tick and returns AllGameObjects(true), which includes inactive objects. I compare that list with one taken before anything is added, so the test does not assume that a new engine starts out empty.

I do not want to pin the step at which the scene fault appears. The bad field may be found by AddSceneText or only by BuildScene, and either is acceptable to a caller. Joining the two calls with && accepts both and also avoids building a scene that was never registered. For the message I use Contains with HasSubstr, because the path in front of it is not what this test is about.

The valid scene also gives me a place for CheckScene, which is documented to build a scene and discard it unrun. It must return true for the scene named Sound and leave the object list unchanged after a frame. Only then does BuildScene run, after which Find must return both Game and Rig and the fault list must be empty. The two scenes get build indices 0 and 1, so registering the second cannot collide with the first. Everything here exercises behaviour that the library already documents, so no production code has to change.

@@ -64,6 +64,13 @@
     engine::Engine engine;
     engine::LogCapture log{engine.logSource()};
     ContentLibrary library{engine, GalleyContentRegistry()};
+
+    // Every object left once a frame has passed, inactive ones included. Discarded objects go only
+    // at the end of a frame and are switched off until then, so Find would miss them.
+    std::vector<GameObject*> ObjectsAfterAFrame() {
+        engine.Tick(1.0f / 60.0f);
+        return engine.AllGameObjects(true);
+    }
 
     // Returns void because the ASSERT macros require it. A fatal failure leaves this helper only;
     // the calling test goes on with its next line.
@@ -276,20 +283,57 @@
         // Faults accumulate across loads, and the exact match below would otherwise see those of
         // earlier cases.
         library.ClearFaults();
-        EXPECT_FALSE(library.LoadAssetsText(R"({"recipes": )" + c.recipes + "}", "r.json"));
+        // The ingredient is sound, but its file is refused as a whole, so it must not be found.
+        EXPECT_FALSE(library.LoadAssetsText(
+            R"({"ingredients": [{"id": "basil"}], "recipes": )" + c.recipes + "}", "r.json"));
+        EXPECT_EQ(library.Find<IngredientSO>("basil"), nullptr);
         EXPECT_THAT(Lines(library), ::testing::ElementsAreArray(c.faults));
     }
     library.ClearFaults();
     // Equal bounds are the edge of the heat check: 250 to 250 is accepted where 300 to 250 was
     // refused. It also shows that a recipe may leave out its product.
     EXPECT_TRUE(library.LoadAssetsText(
-        R"({"recipes": [{"id": "ok", "ingredients": ["tomato"], "minHeat": 250, "maxHeat": 250}]})",
+        R"({"ingredients": [{"id": "basil"}],
+            "recipes": [{"id": "ok", "ingredients": ["tomato"], "minHeat": 250, "maxHeat": 250}]})",
         "r.json"));
+    // The same ingredient arrives with an accepted file: only the refusals kept it out.
+    EXPECT_NE(library.Find<IngredientSO>("basil"), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// One bad field refuses the whole scene, the sound object before it included. The two scenes
+// differ only in their names, indices and that field, so the second shows the rest is valid.
+TEST_F(GalleyContentTest, ARefusedOrCheckedSceneLeavesNoObjects) {
+    const auto scene = [](const std::string& name, int index, const std::string& fadeTime) {
+        return R"({"scene": ")" + name + R"(", "buildIndex": )" + std::to_string(index) +
+               R"(, "objects": [
+                   {"name": "Game", "components": [{"class": "GameManager"}]},
+                   {"name": "Rig", "components": [{"class": "XRScreenFade",
+                                                   "fields": {"fadeTime": )" +
+               fadeTime + "}}]}]}";
+    };
+    const std::vector<GameObject*> before = ObjectsAfterAFrame();
+
+    // Either step may find the fault; what counts is that the scene does not get built.
+    EXPECT_FALSE(library.AddSceneText(scene("Broken", 0, R"("slow")"), "broken.json") &&
+                 library.BuildScene("Broken"));
+    EXPECT_THAT(Lines(library), ::testing::Contains(::testing::HasSubstr(
+                                    "expected a number, got a string")));
+    EXPECT_EQ(ObjectsAfterAFrame(), before);
+
+    library.ClearFaults();
+    ASSERT_TRUE(library.AddSceneText(scene("Sound", 1, "0.5"), "sound.json"))
+        << ::testing::PrintToString(Lines(library));
+    EXPECT_TRUE(library.CheckScene("Sound"));
+    EXPECT_EQ(ObjectsAfterAFrame(), before);
+    EXPECT_TRUE(library.BuildScene("Sound"));
+    EXPECT_NE(engine.Find("Game"), nullptr);
+    EXPECT_NE(engine.Find("Rig"), nullptr);
+    EXPECT_THAT(Lines(library), ::testing::IsEmpty());
+}
 
 // A scene's list calls GameManager.LoadScene with the name of a content scene: the manager
 // fades out and loads it by name, built from its file.
